When the length picker's dialog name is wrong, the keyboard test only reports that a boolean is false. It does not say which name a screen reader would announce. The failure should show the name found, and the check should be simpler to read without accepting anything new.

The test climbs from the focused item through `parentItem()` until it meets an item with the role `QAccessible::Dialog`. It then compares that item's name with "How many questions?", stores the result in `named` and breaks out of the loop. `EXPECT_TRUE(named)` therefore sees one bit. The name itself is read and thrown away inside the loop, so a renamed dialog and a missing dialog end in the same message.

I separate the search from the comparison. A small function beside `accessibleOf` does the climb and returns the name of the nearest dialog, and the test compares that string with `EXPECT_EQ`. Keeping the loop in the test and storing a `QString` instead of the `bool` would also improve the message, but the flag-and-break pattern would stay in the middle of a test about key presses. In a function, the first match is simply a return. The function belongs next to `accessibleOf` because it relies on that function to turn an item into an interface, and it keeps the existing check for a null interface.

Suppose the nearest dialog is named "Choose a length". At present `named` becomes false and the failure says only that. With the new check, `dialogName` is "Choose a length", the comparison fails, and that text is printed with the failure. If the focused item has no dialog above it, or no item has focus, `named` stays false today. The function returns an empty string in these cases, which does not equal the question either, so the check still fails. A dialog with an empty name gives the same empty string, so the message does not tell those two cases apart. I accept that, because both are failures.

The climb must still stop at the nearest dialog, even when its name is wrong, so that an outer dialog with the right name cannot make the check pass. The expectation stays non-fatal, so the Tab presses after it still run when the name is wrong. The expected text does not change, and no further test is needed because this check already exercises the function.

@@ -369,6 +369,18 @@
 {
     return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
 }
+
+// The name of the nearest dialog at or above the item; empty when there is no dialog. The climb
+// ends at the first one, whatever its name.
+QString dialogNameOf(QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        QAccessibleInterface *iface = accessibleOf(item);
+        if (iface && iface->role() == QAccessible::Dialog)
+            return iface->text(QAccessible::Name);
+    }
+    return {};
+}
 } // namespace
 
 // Every tile of the list layout is reached by Tab; Space on a category opens
@@ -412,17 +424,8 @@
         return picker && window->activeFocusItem() && window->activeFocusItem()->objectName().startsWith("home_length_");
     })) << FocusWalk::focusedName(window).toStdString();
     // The dialog is named by its question.
-    bool named = false;
-    // Climbs from the focused button to the nearest item with the dialog role and compares only
-    // that one's name. With no dialog on the way `named` stays false and the check below fails.
-    for (QQuickItem *p = window->activeFocusItem(); p; p = p->parentItem()) {
-        QAccessibleInterface *iface = accessibleOf(p);
-        if (iface && iface->role() == QAccessible::Dialog) {
-            named = iface->text(QAccessible::Name) == QStringLiteral("How many questions?");
-            break;
-        }
-    }
-    EXPECT_TRUE(named);
+    const QString dialogName = dialogNameOf(window->activeFocusItem());
+    EXPECT_EQ(dialogName, QStringLiteral("How many questions?")) << dialogName.toStdString();
     // Eight presses against four lengths: Tab has to go past the last one and come round again,
     // and each stop on the way must still be inside the picker.
     for (int i = 0; i < 8; ++i) {
